The bridge test helpers repeat themselves. The code that prints the loader's error and aborts is written twice. The integer and double attribute reads are the same function apart from the type, and adding variables or rows spells out the same check again. A change to how failures are reported has to be made in several places. Each of these rules should be stated once. Return values and loader aborts must stay as they are. A failed read or add must still be recorded with the returned code and the library's message, labelled with the attribute or the library function, though gtest's quoted expression and line number may differ.

Two kinds of failure are handled in this code, and both are handled by repetition. The first kind comes from the dynamic loader: dlopen or dlsym returns null, the program prints dlerror's text to stderr, and it aborts. The second kind comes from the library itself: a function returns a non-zero code, and a gtest expectation records it together with the library's error message. Neither rule is complicated, but each is written out wherever it applies, so the copies can drift apart.

For the loader, lookUp and open contain the same three steps: a comparison with nullptr, an fprintf of dlerror with the same format string, and an abort. Only the variable name differs, found in one and library in the other. What both places want is a non-null pointer or the end of the process. So I want one function that takes the pointer the loader returned and either hands it on or aborts.

Once that function exists, lookUp has nothing left to do except call dlsym. I could keep it as a thin wrapper, but the GRB_FN expansion can call dlsym directly and pass the result through orAbort, and open can do the same with dlopen. That is why I replace lookUp instead of adding a helper beneath it. It sits in the unnamed namespace, so no other file can refer to it.

The order of the loader calls matters, because dlerror describes the most recent loader failure. In the new form the dlopen or dlsym call is the argument of orAbort, so it finishes before the null check runs, and no other loader call comes between them. If the path cannot be opened, the present code prints the loader's text and aborts before any symbol is looked up. The new code does the same, because orAbort never returns null to the initialisation of library.

For the model, integer and number have the same body. Each starts a local at -1, passes its address to a library function, expects 0, streams the attribute name and the message on failure, and returns the local. The only real differences are the type of the local and the function called, GRBgetintattr or GRBgetdblattr. That is a natural fit for a template with the value type given explicitly and the getter passed as an argument.

I deduce the getter's type instead of writing out a function pointer signature. The exact parameter lists come from functions.def, and repeating them here would add a second place that has to agree with it. The compiler still checks the call inside readAttribute against the real pointer type, so passing the double getter with int as the value type fails to compile, provided the entry takes a double pointer, as it probably does.

The checks in addVars and addRow have the same shape as the attribute checks: a call that must return 0, and the model's message on failure. I therefore put the expectation in its own small function, expectSuccess, and let readAttribute use it too. It takes a label, because a plain int no longer tells gtest which call produced it. The label is the attribute name for reads, and the library function's name for GRBaddvars and GRBaddconstr.

A macro around EXPECT_EQ would be the alternative, and it would keep the quoted call and the line number exactly as they are. I decide against it because the attribute reads put extra text before the message, so the macro would need a second form, and a function is easier to read and debug. The cost is that gtest now quotes code as the expression and reports the line inside expectSuccess. The label makes up for most of that, although a failed attribute read no longer shows which getter was used.

The message must still be read only on failure, and after the failing call. The call's result is an argument, so it is complete before expectSuccess starts. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a successful call causes no additional library calls. That is also why I pass the Model and not a message that has already been read: a string argument would be fetched every time, possibly even before the call it is meant to describe.

Take a successful read first. A test expects integer("NumVars") to be 40 on the hard model. Today value starts at -1, GRBgetintattr writes 40 and returns 0, and 40 comes back. With the new lines, readAttribute<int> does the same, and expectSuccess sees 0 and records nothing. If the getter fails without writing, both forms return -1 and record a failure whose attached text starts with "NumVars: ".

Now take a failing add. Suppose GRBaddvars returns 10017, a code that one test already expects from GRBaddvar. Today gtest quotes the whole grb().GRBaddvars(...) expression, says that it is 10017, and appends the message alone. With the new lines it quotes code, still says 10017, and appends "GRBaddvars: " followed by the same message. The expectation stays non-fatal in both forms, so the test carries on after it.

Existing tests already cover the success paths: they read Status, NumVars and ObjVal, and they add variables and rows before solving. No signature that they use changes, so they need no adjustment. If a test were to pin the failure side, it should ask for an attribute that does not exist and check three things: that the result is -1, that exactly one non-fatal failure is recorded, and that its text contains the attribute name. It should not depend on the quoted expression or the line number, since those are the details that move here.

@@ -19,10 +19,9 @@
 namespace bridge_test {
 namespace {
 
-// Returns the address of a symbol in the opened library. A missing symbol prints dlerror's text
+// Hands on the pointer that dlopen or dlsym has just returned. A null pointer prints dlerror's text
 // and aborts, so a caller never receives null.
-void* lookUp(void* library, const char* name) {
-  void* const found = dlsym(library, name);
+void* orAbort(void* found) {
   if (found == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     std::abort();
@@ -33,18 +32,31 @@
 Functions open() {
   // RTLD_NOW resolves all of the bridge's symbols at load time, so a broken dependency fails here
   // and not at a later call.
-  void* const library = dlopen(GRBLINK_BRIDGE_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::abort();
-  }
+  void* const library = orAbort(dlopen(GRBLINK_BRIDGE_PATH, RTLD_NOW | RTLD_LOCAL));
   Functions functions;
 // The macro expands once per GRB_FN entry, casting the found address to that entry's signature and
 // storing it in the field of the same name; since is not used.
 #define GRB_FN(result, name, parameters, since) \
-  functions.name = reinterpret_cast<result(*) parameters>(lookUp(library, #name));
+  functions.name = reinterpret_cast<result(*) parameters>(orAbort(dlsym(library, #name)));
 #include "grb/gurobi/functions.def"
   return functions;
+}
+
+// Expects a library call on the model to have returned 0. A failure shows the returned code, the
+// label and the library's error message, which is read only in that case. The failure is recorded,
+// not thrown, so the caller carries on.
+void expectSuccess(const Model& model, const char* label, int code) {
+  EXPECT_EQ(code, 0) << label << ": " << model.message();
+}
+
+// Reads one attribute with the getter for its type, which is GRBgetintattr for int and
+// GRBgetdblattr for double.
+template <typename Value, typename Getter>
+Value readAttribute(const Model& model, Getter getter, const char* attribute) {
+  // The caller gets -1 when the read fails.
+  Value value = -1;
+  expectSuccess(model, attribute, getter(model.get(), attribute, &value));
+  return value;
 }
 
 }  // namespace
@@ -68,26 +80,20 @@
 }
 
 int Model::integer(const char* attribute) const {
-  // The caller gets -1 when the read fails; the failure is recorded, not thrown.
-  int value = -1;
-  EXPECT_EQ(grb().GRBgetintattr(handle_, attribute, &value), 0) << attribute << ": " << message();
-  return value;
+  return readAttribute<int>(*this, grb().GRBgetintattr, attribute);
 }
 
 double Model::number(const char* attribute) const {
-  double value = -1;
-  EXPECT_EQ(grb().GRBgetdblattr(handle_, attribute, &value), 0) << attribute << ": " << message();
-  return value;
+  return readAttribute<double>(*this, grb().GRBgetdblattr, attribute);
 }
 
 void Model::addVars(std::vector<double> obj, std::vector<double> ub, const std::string& types) const {
   // GRBaddvars takes a non-const char* for the types, hence the copy; ub and types must have at
   // least obj.size() entries.
   std::string mutableTypes = types;
-  EXPECT_EQ(grb().GRBaddvars(handle_, static_cast<int>(obj.size()), 0, nullptr, nullptr, nullptr, obj.data(), nullptr,
-                             ub.data(), mutableTypes.data(), nullptr),
-            0)
-      << message();
+  expectSuccess(*this, "GRBaddvars",
+                grb().GRBaddvars(handle_, static_cast<int>(obj.size()), 0, nullptr, nullptr, nullptr, obj.data(),
+                                 nullptr, ub.data(), mutableTypes.data(), nullptr));
 }
 
 void Model::addRow(std::vector<double> coefficients, char sense, double rhs) const {
@@ -95,10 +101,9 @@
   // variables.
   std::vector<int> indices(coefficients.size());
   std::iota(indices.begin(), indices.end(), 0);
-  EXPECT_EQ(grb().GRBaddconstr(handle_, static_cast<int>(indices.size()), indices.data(), coefficients.data(), sense,
-                               rhs, nullptr),
-            0)
-      << message();
+  expectSuccess(*this, "GRBaddconstr",
+                grb().GRBaddconstr(handle_, static_cast<int>(indices.size()), indices.data(), coefficients.data(),
+                                   sense, rhs, nullptr));
 }
 
 void makeHard(const Model& model) {
